The tests that print to a PDF file, and the one that answers the print dialog with a handler of its own, put things right on a line after the print. If the print raises an error, that line is skipped. The printer then stays in place for the whole program, aimed at a temporary folder that is gone, and the dialog handler goes on referring to variables that no longer exist. These tests should restore the printer and the previous handler however they are left, so that one failure does not spoil later tests, and that should itself be tested.

The three tests that write "grilla.pdf", "largo.pdf" and "lista.pdf", and the one that writes a PDF to the path in `ruta` after a `GTEST_SKIP` check, share one pattern. They call `Impresion::Fijar_Printer(Impresora::PDF(ruta))` early, build a grid or a list, print, and then call `Impresion::Fijar_Printer(nullptr)`. The second call is an ordinary statement, so it runs only when everything before it returns normally.

The print can raise an error. `Imprimir_Grilla` promises to end silently for the printer failure 482, but it makes no such promise for other errors. For a list of several pages, the progress window raises the print's error again once it has closed, so even a device failure probably reaches the test. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. Whatever the test left installed is therefore still there.

Take the "lista.pdf" test and suppose that `Imprimir_Lista(datos)` raises error 5. Under the present lines control leaves the body at that call and `Fijar_Printer(nullptr)` does not run. The destructor of `carpeta` does run and removes the temporary folder. The program is left with an installed printer whose file was to be in that folder, and `Printer_Fijada()` still answers true. A later test that relies on `Printer()` choosing for itself would print to that stale PDF, and its failure would point at the wrong place.

The dialog handler is the more dangerous case. The handler passed to `platform::SetDialogHandler` captures by reference and writes `mostrada` and reads `g`, both local to the test. The present comment says that it has to be replaced before they go, yet the replacement is again a plain statement after `Imprimir_Grilla(t)`. If the print raises an error, the handler outlives both variables, and the next dialog that reaches it writes through a dangling reference. That is undefined behaviour, which can crash the whole test program and not just fail one test.

Both problems have the same cause, so I give both the same remedy: an object whose constructor installs and whose destructor restores. Destructors run on a normal end, on an early return from a failed `ASSERT`, and while an exception unwinds the stack. The program's tests already do this for the recording printer with `Impresora_Registrada`, so the approach is familiar here. That class always builds a recording printer, however, and cannot hold a PDF one. I therefore add a small class, `Impresora_Puesta`, that takes any `std::unique_ptr<Impresora>`.

A `try`/`catch` around each print would also work, but it would repeat the cleanup in every test and would have to raise the error again to keep the failure visible. Clearing the printer in a fixture's `TearDown` would cover the printer, but it would come too late for the PDF tests, because they read the file before the test ends. An object with a scope of its own lets each test decide when the printer goes.

That moment matters. `pdftotext` and `Paginas_PDF` must not read a file that its printer still holds, which is why the present code removes the printer before reading. In the three tests that read the file back, I put `Impresora_Puesta` in an inner block that holds nothing but the print call. The printer is then gone at the closing brace, before the file is read, and `carpeta` outlives it. As a side effect the printer is installed after the grid or list is built instead of before, which should make no difference, since those preparations print nothing.

The progress watcher has to stay outside the inner block. `Comprobar_Progreso` examines `progreso` after the print, and the watcher has to exist before the print starts. It therefore keeps its place just ahead of the block, and the comment that explains this in the "largo.pdf" test remains true.

The test that writes to the path in `ruta` reads nothing back, so it needs no inner block. There the object is declared right after the `GTEST_SKIP` check, and the printer is taken out when the test ends. A skipped run returns before the declaration and installs nothing, as it does today.

For the handler I add `Manejador_Puesto`, which keeps the handler that `SetDialogHandler` returns and puts it back in its destructor. In the dialog test it is declared after `mostrada` and `g`. C++ destroys local variables in the reverse order of their declaration, so the previous handler is back before either of them is destroyed. The handler now stays installed through the final checks on visibility as well, but those open no dialog. Copying is deleted in both classes, because a copy would restore twice.

The leak shows only when something else goes wrong, so ordinary runs would not reveal a mistake in these classes. I want two small tests that leave a scope through `vb::RuntimeError(5, ...)`, inside `testing_support::ErrorOf`. The first installs `Impresora::Registro()`, expects `Printer_Fijada()` to be true inside the scope and false after the error. It needs no PDF and no external program.

The second nests two handlers: the outer one answers `vb::vbYes` and the inner one `vb::vbNo`. A `vb::MsgBox` inside the scope has to return `vb::vbNo`, and the same question after the error has to return `vb::vbYes`. This shows that the previous handler comes back, and not merely that the inner one is removed. The checks the tests already make on texts, pages and visibility stay as they are, and no expectation is loosened.

@@ -77,6 +77,56 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Puts a printer in place and takes it out again when it goes, also when an error or a failed
+// assertion leaves the test early. A test that reads the printed file closes its scope first.
+class Impresora_Puesta {
+ public:
+  explicit Impresora_Puesta(std::unique_ptr<Impresora> impresora) { Impresion::Fijar_Printer(std::move(impresora)); }
+  ~Impresora_Puesta() { Impresion::Fijar_Printer(nullptr); }
+  Impresora_Puesta(const Impresora_Puesta&) = delete;
+  Impresora_Puesta& operator=(const Impresora_Puesta&) = delete;
+};
+
+// The same for a dialog handler: the previous one comes back when it goes.
+class Manejador_Puesto {
+ public:
+  explicit Manejador_Puesto(platform::DialogHandler manejador)
+      : anterior_(platform::SetDialogHandler(std::move(manejador))) {}
+  ~Manejador_Puesto() { platform::SetDialogHandler(anterior_); }
+  Manejador_Puesto(const Manejador_Puesto&) = delete;
+  Manejador_Puesto& operator=(const Manejador_Puesto&) = delete;
+
+ private:
+  platform::DialogHandler anterior_;
+};
+
+}  // namespace
+
+TEST(Impresora_Puesta, AnErrorTakesThePrinterOut) {
+  EXPECT_EQ(testing_support::ErrorOf([] {
+              const Impresora_Puesta puesta(Impresora::Registro());
+              EXPECT_TRUE(Impresion::Printer_Fijada());
+              throw vb::RuntimeError(5, QStringLiteral("x"));
+            }),
+            5);
+  EXPECT_FALSE(Impresion::Printer_Fijada());
+}
+
+TEST(Manejador_Puesto, AnErrorBringsThePreviousHandlerBack) {
+  const Manejador_Puesto de_afuera(
+      [](const platform::DialogRequest&) { return platform::DialogAnswer{vb::vbYes, {}}; });
+  EXPECT_EQ(testing_support::ErrorOf([] {
+              const Manejador_Puesto de_adentro(
+                  [](const platform::DialogRequest&) { return platform::DialogAnswer{vb::vbNo, {}}; });
+              EXPECT_EQ(vb::MsgBox(QStringLiteral("x"), vb::vbYesNo), vb::vbNo);
+              throw vb::RuntimeError(5, QStringLiteral("x"));
+            }),
+            5);
+  EXPECT_EQ(vb::MsgBox(QStringLiteral("x"), vb::vbYesNo), vb::vbYes);
+}
 
 TEST(CImpresionGrilla, HeaderLinesAreCreatedOnReadingAndShared) {
   CImpresionGrilla t;
@@ -393,17 +443,18 @@
 TEST(Imprimir_Grilla, APdfReadsBackItsTexts) {
   testing_support::TempFolder carpeta;
   const QString ruta = carpeta.file(QStringLiteral("grilla.pdf"));
-  Impresion::Fijar_Printer(Impresora::PDF(ruta));
   auto g = reportes_prueba::Grilla(3, 3);
   g->setColWidth(1, 2000);
   g->setTextMatrix(1, 1, QStringLiteral("Holstein"));
   CImpresionGrilla t;
   t.Título = QStringLiteral("Listado de prueba");
   t.Grilla = g.get();
-  Impresion::Imprimir_Grilla(t);
   // The printer is taken out before the file is read, so the reader does not meet one that is
   // still being written.
-  Impresion::Fijar_Printer(nullptr);
+  {
+    const Impresora_Puesta puesta(Impresora::PDF(ruta));
+    Impresion::Imprimir_Grilla(t);
+  }
   QProcess pdf;
   pdf.start(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")});
   ASSERT_TRUE(pdf.waitForFinished(30000));
@@ -488,7 +539,6 @@
 TEST(Imprimir_Grilla, APrintOfSeveralPagesReportsEveryPageAndClosesItsWindow) {
   testing_support::TempFolder carpeta;
   const QString ruta = carpeta.file(QStringLiteral("largo.pdf"));
-  Impresion::Fijar_Printer(Impresora::PDF(ruta));
   auto g = reportes_prueba::Grilla(300, 3);
   CImpresionGrilla t;
   t.Título = QStringLiteral("Listado largo");
@@ -496,8 +546,10 @@
   // The watcher has to exist before the print starts, as the window comes and goes within that one
   // call.
   Progreso_Impresion progreso;
-  Impresion::Imprimir_Grilla(t);
-  Impresion::Fijar_Printer(nullptr);
+  {
+    const Impresora_Puesta puesta(Impresora::PDF(ruta));
+    Impresion::Imprimir_Grilla(t);
+  }
 
   // The PDF's own page count is the yardstick, so the reported pages are compared with what was
   // really written and not with a number worked out from font sizes.
@@ -557,14 +609,15 @@
 TEST(Imprimir_Lista, APrintOfSeveralPagesReportsEveryPageAndClosesItsWindow) {
   testing_support::TempFolder carpeta;
   const QString ruta = carpeta.file(QStringLiteral("lista.pdf"));
-  Impresion::Fijar_Printer(Impresora::PDF(ruta));
   auto l = Lista(300);
   Impresion::Datos_Impresion_Lista datos;
   datos.Titulo = QStringLiteral("Lista larga");
   datos.Lista = l.get();
   Progreso_Impresion progreso;
-  Impresion::Imprimir_Lista(datos);
-  Impresion::Fijar_Printer(nullptr);
+  {
+    const Impresora_Puesta puesta(Impresora::PDF(ruta));
+    Impresion::Imprimir_Lista(datos);
+  }
   Comprobar_Progreso(progreso, Paginas_PDF(ruta));
 }
 
@@ -652,7 +705,7 @@
   // The test is disabled, and without a path in the variable it skips itself as well, so running
   // the disabled tests by accident writes no file.
   if (ruta.isEmpty()) GTEST_SKIP();
-  Impresion::Fijar_Printer(Impresora::PDF(ruta));
+  const Impresora_Puesta puesta(Impresora::PDF(ruta));
   auto g = reportes_prueba::Grilla(60, 4);
   g->setFontSize(9);
   for (int c = 0; c < 4; ++c) g->setColWidth(c, 1800);
@@ -690,7 +743,6 @@
   t.Encabezado(1)->setTexto(QStringLiteral("Productor: Juan Pérez"));
   t.Grilla = g.get();
   Impresion::Imprimir_Grilla(t);
-  Impresion::Fijar_Printer(nullptr);
 }
 
 namespace {
@@ -803,14 +855,14 @@
   bool mostrada = false;
   // A handler of its own, not a script, because the grid has to be looked at while the dialog is
   // open. It cancels, so nothing is printed.
-  const platform::DialogHandler anterior = platform::SetDialogHandler([&](const platform::DialogRequest& r) {
+  // It refers to local variables of this test and is declared after them, so that the previous
+  // handler is back before they go.
+  const Manejador_Puesto manejador([&](const platform::DialogRequest& r) {
     EXPECT_EQ(r.kind, platform::DialogKind::Print);
     mostrada = g->isVisible();
     return platform::DialogAnswer{vb::vbCancel, {}};
   });
   Impresion::Imprimir_Grilla(t);
-  // The handler refers to local variables of this test and has to be replaced before they go.
-  platform::SetDialogHandler(anterior);
   EXPECT_TRUE(mostrada);
   EXPECT_TRUE(g->isVisible());
   // A grid whose updates were left switched off would be visible but no longer repaint.
